When a request of the ASPISim stress run does not complete within the wait, the builder goes on to use the same request block, data buffer and completion event for its next request, or closes the event. The simulator may still complete the lost request, so that late completion can spoil later requests, and the summary then blames the wrong ones. A lost request of the posting builder is also counted as doubled. A lost request should count only as lost, and a late completion of it must not reach any later request. Handles and memory may stay behind for lost requests.

The weakness is in what OneRequest does after its wait runs out. It counts the request as lost and then carries on as if the request were over. Running out of time says nothing of the kind. The simulator still holds the address of the block, the address of the data buffer and the event or post routine, and it may use all of them later.

Today each builder has one block, one buffer and one posted counter, all embedded in Builder. The next call of OneRequest runs FillExecBlock over that same block, which zeroes and refills it while the simulator may still be working on the earlier request. If the earlier request then completes, its status lands in the block of the new one. The new request can be judged by a result that is not its own.

The event has the same problem. For the builder that uses events, the present code closes the handle even after a loss. SimRequest keeps the notification as it was named when the request was queued, so a late completion still signals that old handle value. Windows reuses handle values, so the value may by then belong to the event of the next request. That request would appear complete before the device has answered.

There is also a plain miscount for the posting builder. The test for a second completion runs after a lost request too, and it asks whether b.posted - postedBefore differs from 1. Suppose posted is 9 before the send and the request never completes. The difference is 0, so the present lines raise lost by 1 and doubled by 1 for a request that completed zero times. With the new lines the function returns as soon as it has counted the loss, so lost rises by 1 and doubled stays as it was.

Take the same builder one request further, with the late completion arriving during the next wait. Under the present lines postedBefore is 9 again, and CountPosted matches the shared block, raises posted to 10 and signals postedEvent. The wait ends for the new request although its own completion has not come. If SRB_Status is still 0, the request is counted as wrong, and if its own completion also arrives before the check, the difference is 2 and it counts as doubled. Under the new lines the next request uses another slot, whose counter starts at 0, and the late completion touches only the old slot. The next request is judged by its own completion alone.

So the unit to separate is everything a request lends the simulator: the block, the buffer, the posted counter and the event that the post routine signals. I put these into a RequestSlot, and Builder holds a pointer to its current one. While requests complete, the same slot serves them all, so an ordinary run allocates nothing per request. Only a loss makes the builder take a new slot, and the old one is never freed. Its memory must remain valid because the simulator may write to it at any later moment.

The transport's own issue-and-wait code follows the same rule: a request that ran out of time keeps its block and event until its completion arrives. That code has a fixed pool and takes blocks back later. I do not copy the taking back here. Reclaiming would need a check of old slots before each send, and it would hide a second late completion, which is just the sort of fault this program looks for. Losses should be rare, and a few hundred bytes and up to two event handles for each are a small price.

Another way would be to end the run at the first loss. That is simpler, but it gives up the remaining rounds, and with them the information whether the simulator recovers. Waiting without limit for the late completion is worse, because a completion that never comes would hang the run. Keeping the slot aside lets the requested number of requests go out as it does now.

CountPosted has to change with this. It now searches the builders for one whose embedded block matches the address it receives. With slots it must credit the slot that the block belongs to, including one that a builder has already left behind. Since the block is the first member of RequestSlot, the address of the block is the address of the slot, and a cast is enough. I add a static_assert on the offset, so that a later reordering of the members stops the build. The cast also avoids reading b.slot from a worker thread while the builder replaces it.

The early return leaves the checks for completed requests as they are. The status rules, the comparison of the withdrawn state with the abort's answer, and the test for a second completion move out one indentation level or stay in place, with the same conditions. The CloseHandle at the end is then reached only by a request that has completed, which is the only time closing its event is right. In the lost case the abort's answer is not judged, and that is so today as well.

The comment on flat needs a small correction, because a lost request now does keep handles. The limit itself stays at 4 handle slots and one megabyte, so a run with several losses can also miss it. That does not turn a good run into a failed one, since a loss should already fail the run, which I still have to confirm at the exit condition. A run without losses keeps no more handles than before.

To pin this down, a device that answers after the wait would be the right case: the request counts once as lost, doubled and wrong stay at 0, and the next request to the other device completes normally. The drive's log may still disagree with the completions in such a round, because the drive can receive a command whose completion the builder never takes. I leave that comparison alone, as the disagreement is real and worth reporting.

@@ -66,6 +66,17 @@
     }
 };
 
+// What a builder lends the simulator for a request. A request that outlasted the
+// wait may still be completed, so its slot is never used again nor freed; the
+// builder goes on with a new one.
+struct RequestSlot {
+    ScsiRequestBlock block; // first: the post routine finds the slot by it
+    HANDLE postedEvent;
+    volatile LONG posted; // completions counted by the post routine
+    DWORD buffer[16];
+};
+static_assert(offsetof(RequestSlot, block) == 0, "the block's address is the slot's");
+
 struct Builder {
     int index;
     unsigned seed;
@@ -73,10 +84,7 @@
     HANDLE start;
     HANDLE done;
     Tally tally;
-    volatile LONG posted; // completions counted by the post routine
-    HANDLE postedEvent;
-    ScsiRequestBlock block;
-    DWORD buffer[16];
+    RequestSlot* slot; // replaced when a request is lost
 };
 
 Builder builders[Builders];
@@ -84,26 +92,31 @@
 unsigned abortEvery = 6; // one request in this many is aborted right after it is sent
 const CdbBytes Inquiry = InquiryCommand();
 
+RequestSlot* NewSlot() {
+    RequestSlot* slot = new RequestSlot();
+    slot->postedEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
+    return slot;
+}
+
+// Counts for the slot of the block, be it a builder's present one or a lost one.
 void __cdecl CountPosted(void* block) {
-    for (Builder& b : builders) {
-        if (&b.block == block) {
-            InterlockedIncrement(&b.posted);
-            SetEvent(b.postedEvent);
-        }
-    }
+    RequestSlot& slot = *static_cast<RequestSlot*>(block);
+    InterlockedIncrement(&slot.posted);
+    SetEvent(slot.postedEvent);
 }
 
 // One request of builder `b`, from send to completion, checked.
 void OneRequest(Builder& b, Random& random) {
     const bool posting = b.index == Builders - 1;
-    HANDLE event = posting ? b.postedEvent : CreateEventA(NULL, FALSE, FALSE, NULL);
-    ScsiRequestBlock& block = b.block;
+    RequestSlot& slot = *b.slot;
+    HANDLE event = posting ? slot.postedEvent : CreateEventA(NULL, FALSE, FALSE, NULL);
+    ScsiRequestBlock& block = slot.block;
     FillExecBlock(&block, static_cast<BYTE>(random.Next(2)), 0,
                   static_cast<BYTE>((posting ? SRB_POSTING : SRB_EVENT_NOTIFY) | SRB_DIR_IN),
                   Inquiry.data(), static_cast<BYTE>(Inquiry.size()),
-                  reinterpret_cast<BYTE*>(b.buffer), 36,
+                  reinterpret_cast<BYTE*>(slot.buffer), 36,
                   posting ? reinterpret_cast<void*>(CountPosted) : event);
-    const LONG postedBefore = b.posted;
+    const LONG postedBefore = slot.posted;
     const bool abort = abortEvery != 0 && random.Next(abortEvery) == 0;
     if (SimSendCommand(&block) != 0) {
         ++b.tally.wrong;
@@ -114,31 +127,33 @@
         abortStatus = SimSendCommand(&request);
     }
     if (WaitForSingleObject(event, Scaled(5000)) != WAIT_OBJECT_0) {
+        // It may still be completed: its slot and its open event are left to it.
         ++b.tally.lost;
-    } else {
-        const BYTE status = block.SRB_Status;
-        const bool withdrawn = status == SS_ABORTED && block.SRB_HaStat == HASTAT_OK;
-        if (status == SS_COMP || status == SS_ERR) {
-            ++b.tally.fromDevice;
-        } else if (status == SS_ABORTED && block.SRB_HaStat == HASTAT_PASS_THROUGH_FAILED) {
-            ++b.tally.passThroughFail;
-        } else if (!withdrawn) {
-            ++b.tally.wrong;
-        }
-        // Withdrawn exactly when an abort said so; an abort that came too late
-        // leaves the request its own outcome.
-        if (withdrawn != (abort && abortStatus == SS_COMP)) {
-            ++b.tally.wrong;
-        }
-        if (abort && abortStatus != SS_COMP) {
-            b.tally.abortTooLate += abortStatus == SS_ABORT_FAIL || abortStatus == SS_INVALID_SRB;
-            b.tally.wrong += abortStatus != SS_ABORT_FAIL && abortStatus != SS_INVALID_SRB;
-        }
-        b.tally.withdrawn += withdrawn ? 1 : 0;
-    }
+        b.slot = NewSlot();
+        return;
+    }
+    const BYTE status = block.SRB_Status;
+    const bool withdrawn = status == SS_ABORTED && block.SRB_HaStat == HASTAT_OK;
+    if (status == SS_COMP || status == SS_ERR) {
+        ++b.tally.fromDevice;
+    } else if (status == SS_ABORTED && block.SRB_HaStat == HASTAT_PASS_THROUGH_FAILED) {
+        ++b.tally.passThroughFail;
+    } else if (!withdrawn) {
+        ++b.tally.wrong;
+    }
+    // Withdrawn exactly when an abort said so; an abort that came too late
+    // leaves the request its own outcome.
+    if (withdrawn != (abort && abortStatus == SS_COMP)) {
+        ++b.tally.wrong;
+    }
+    if (abort && abortStatus != SS_COMP) {
+        b.tally.abortTooLate += abortStatus == SS_ABORT_FAIL || abortStatus == SS_INVALID_SRB;
+        b.tally.wrong += abortStatus != SS_ABORT_FAIL && abortStatus != SS_INVALID_SRB;
+    }
+    b.tally.withdrawn += withdrawn ? 1 : 0;
     // A second completion would signal again (or count again) by now or soon.
     if (WaitForSingleObject(event, 0) == WAIT_OBJECT_0 ||
-        (posting && b.posted - postedBefore != 1)) {
+        (posting && slot.posted - postedBefore != 1)) {
         ++b.tally.doubled;
     }
     if (!posting) {
@@ -245,7 +260,7 @@
         b.seed = seed;
         b.start = CreateEventA(NULL, FALSE, FALSE, NULL);
         b.done = CreateEventA(NULL, FALSE, FALSE, NULL);
-        b.postedEvent = CreateEventA(NULL, FALSE, FALSE, NULL);
+        b.slot = NewSlot();
         // The last builder is the main thread itself.
         threads[i] = i + 1 < Builders ? CreateThread(NULL, 0, BuilderThread, &b, 0, NULL)
                                       : CreateEventA(NULL, TRUE, TRUE, NULL);
@@ -315,7 +330,8 @@
     const DWORD seconds = (GetTickCount() - started) / 1000;
     const long sent = rounds * Builders * PerRound;
     const long completed = total.fromDevice + total.passThroughFail + total.withdrawn;
-    // Flat: no handle kept per request, and less than a megabyte more private memory.
+    // Flat: no handle kept per completed request (a lost one keeps its events), and
+    // less than a megabyte more private memory.
     const bool flat =
         last.handles <= first.handles + 4 && last.privateBytes <= first.privateBytes + (1 << 20);
     printf("aspisim_stress seed=%u requests=%ld completed=%ld from-device=%ld "
